The DSP expense tests check only one of the two ways a run can read its lookups. Row-by-row reading, the documented reference that set-based reading must match byte for byte, is never exercised here, so the two could drift apart unnoticed. Please have every existing DSP case hold for both readings, in the file and in the error log. Please also cover two gaps: several actions sharing the same element and source, where one action's movements must not appear under another, and months at the edges of the reporting periods, for monthly and four-month entities.

The tests call BC_DSPMMAA straight on whatever `f.context` hands back, and none of those calls touches `setBasedReading`. That member of `RunContext` is true by default, so the cases probably all go through the set-based lookups. The other setting makes a generator look up each row with its own statement, and it is described as the reference that both readings must match byte for byte. For the DSP file, these tests never put that promise to the test.

The risk is concrete, because the two readings arrive at the same figures by different routes. A grouped query has to key its sums correctly and has to answer something sensible for a card that has no rows. A statement per row has to bind the right values instead. Either route can be wrong while the other is right, and the expected values in these cases would only catch a fault in the route that is actually used.

I want both readings to run inside each case instead of writing a second set of cases. A fixture helper, `generate`, takes the entity and the month, obtains the context once, turns `setBasedReading` off, and runs BC_DSPMMAA. It keeps the bytes of the file and the text of the log, turns set-based reading on, runs the generator again, and compares both results. The checks that follow in each test then look at the set-based output, so a shared mistake in both readings is still caught by the literal expectations.

The alternative is to turn the fixture into one parameterized by reading. That gives each reading its own test name, but the field cases already have a parameter of their own, so they would need a combined parameter and a reshaped table. The existing test names would change too. Comparing inside the helper leaves names and tables alone, and it states the actual requirement, which is equality between the two outputs.

Running the generator twice on one context is sound by the declared behaviour of `OutputFile::open`: it resets the error count and the sequence, and it deletes the old file and the old log. The second log therefore cannot contain lines left over from the first. Both runs also use the same transaction, which is a snapshot, so they see the same rows.

The one side effect that matters is on the observer. The whole-file test asserts that `f.observer.lines` has exactly one entry, and two runs would leave two. The helper therefore clears `lines` and `progress` between the runs. The assertions on the file name, the 7 lines and the last progress step stay as strict as they are, but they now describe the set-based run, so I want the comment above them to say so.

The helper takes the file name from the observer's completed line, so a caller does not have to repeat it. Before using that entry it asserts that there is exactly one, and it also asserts that the reference file is not empty. Without the second check, two empty results would compare equal and the comparison would say nothing.

As an example, take the January case, with a supplement of 100.00 and a commitment of 30.00 in January. Suppose the row-by-row reading lost the supplement. Under the present lines the test still passes, because it only sees the default reading, whose second column is "0000000100,00". Under the new lines the reference file has zeros in that column, the two byte arrays differ, and the helper's `EXPECT_EQ` fails.

The second gap is several actions in one file. The sensitive arrangement for a grouped lookup is two cards that differ only in their action, because a key that leaves the action out would merge them. The new case uses actions 2001, 2002 and 2003 with the same element 319011 and the same source 01, and gives the third card no movements at all.

The amounts are chosen so that a mix-up shows. Action 2001 should give a supplement of 10,00, an accumulated total of 1100,00 and commitments of 40,00. Action 2002 should give a reduction of -20,00, an accumulated total of 2050,00 and a cancellation of -5,00. Action 2003 should show its 3000,00 twice, as dotation and as accumulated total, with zeros everywhere else. If the first two were merged, the accumulated total of 2001 would take in the 50.00 committed in February on the card of 2002.

I do not want that case to depend on the order in which actions are written, since that is a separate question. It finds each record by its type, classification and action code, requires exactly one match, and reads the amounts from there. The total of ten records still ensures that nothing extra is written.

The third gap is the edges of the periods. The four-month case runs at month 6, which lies inside its window, so a mistake at the first or last month of a window could pass. `ReportingPeriod` defines the windows as January to April, May to August and September to December, and everything before the window goes into the accumulated total. I place a supplement of m.00 on the first day of each month m and a commitment of 100 times m on the 28th, so any wrong month changes the sums.

For entity "3" at month 12, the window holds months 9 to 12, so the supplements are 42,00 and the commitments 4200,00. The months before it sum to 36, which adds 36 and 3600 to the dotation of 1000 and gives 4636,00. Month 9 must give the same figures. For entity "1" at month 12, the window is December alone: 12,00, 1200,00, and an accumulated total of 7666,00. The four-month cases for January and April must show exactly 1000,00 accumulated, because nothing precedes them.

I leave some neighbouring questions out on purpose. How a cancellation before the period enters the accumulated total, and how two cards with the same element and source are handled, would need the generator's own code to be checked first. The new cases keep to one card per source and positive commitments before the period, and the existing cases already fix how both of those add up.

@@ -3,8 +3,10 @@
  * budget cards, DESALD alterations and commitments through the fixture's helpers, runs BC_DSPMMAA
  * for an entity and month, and compares the file's records ("10" per action, "11" per element,
  * "12" per element and source, then "99") either whole or column by column. It also compares the
- * error log entry by entry. The cases cover a full file, January, a four-month window, a card that
- * is not found, the order in which wide values are logged, and parameterized field cases.
+ * error log entry by entry. Every case runs with both readings of the lookups, row by row and
+ * set-based, which must give the same file and the same log. The cases cover a full file, January,
+ * a four-month window, actions that share an element and source, a card that is not found, the
+ * order in which wide values are logged, and parameterized period and field cases.
  */
 #include "balance/BC_DSPMMAA.h"
 
@@ -84,6 +86,27 @@
                              .datae = date,
                              .vadem = vadem});
     }
+    // Runs the generator twice over the same rows: first with a statement for every lookup, the
+    // reference reading, then set-based. The file and the log must be the same byte for byte. What
+    // the set-based run wrote and showed is left for the test's own checks.
+    void generate(const char* codaudesp, int month) {
+        RunContext& c = f.context(codaudesp, month);
+        c.setBasedReading = false;
+        BC_DSPMMAA(c);
+        ASSERT_EQ(f.observer.lines.size(), 1u);
+        const QString name = f.observer.lines[0].name;
+        const QByteArray referenceFile = f.inst.readOutput(name);
+        const QString referenceLog = log();
+        // Two empty files would be equal and prove nothing.
+        ASSERT_FALSE(referenceFile.isEmpty());
+
+        f.observer.lines.clear();
+        f.observer.progress.clear();
+        c.setBasedReading = true;
+        BC_DSPMMAA(c);
+        EXPECT_EQ(f.inst.readOutput(name), referenceFile);
+        EXPECT_EQ(log(), referenceLog);
+    }
     QStringList lines(const char* name) { return recordsOf(f, QString::fromLatin1(name)); }
     // A run that logs nothing leaves no file, and the empty result then equals QString().
     QString log() {
@@ -144,8 +167,7 @@
     // The expected amounts below still use a comma, so the file's amount format does not follow
     // this separator.
     NumberFormat::setDecimalSeparator(u'.');
-    RunContext& c = f.context("1", 3);
-    BC_DSPMMAA(c);
+    generate("1", 3);
 
     // Total 1750.50 = 1000.00 + 500.00 + 250.50 from cards 1 to 3; cards 4 and 5 are left out.
     const QString r10 = QStringLiteral("10") + kPrefix +
@@ -189,7 +211,8 @@
     EXPECT_EQ(f.inst.readOutput("DSP0309.TXT"), expected.toLatin1());
     EXPECT_EQ(layoutProblems(f.inst.readOutput("DSP0309.TXT"), "DSP0309.TXT"), QStringList());
     EXPECT_EQ(log(), QString());
-    // The observer saw one file with 7 lines, and the last progress step is "p1 2/2".
+    // In the set-based run the observer saw one file with 7 lines, and the last progress step is
+    // "p1 2/2".
     ASSERT_EQ(f.observer.lines.size(), 1u);
     EXPECT_EQ(f.observer.lines[0].name, u"DSP0309.TXT");
     EXPECT_EQ(f.observer.lines[0].lines, u"7");
@@ -210,7 +233,7 @@
     card({.ficha = 1});
     alteration(1, "2009-01-10", "100.00");
     commitment(1, "2009-01-15", "30.00");
-    BC_DSPMMAA(f.context("1", 1));
+    generate("1", 1);
     const QStringList l = lines("DSP0109.TXT");
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(elementAmounts(l[1]), (QStringList{"0000001000,00", "0000000100,00", Z,
@@ -232,7 +255,7 @@
     commitment(1, "2009-06-01", "20.00");   // window
     commitment(1, "2009-08-01", "-5.00");   // window cancellation
     commitment(1, "2009-10-01", "70.00");   // after
-    BC_DSPMMAA(f.context("3", 6));
+    generate("3", 6);
     const QStringList l = lines("DSP0609.TXT");
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(elementAmounts(l[1]),
@@ -243,6 +266,57 @@
     EXPECT_EQ(l[2].mid(27, 78), elementAmounts(l[1]).join(QString()));
 }
 
+// Three cards that differ only in their action: each action keeps its own movements, and the one
+// without any shows zeros.
+TEST_F(DspTest, ActionsSharingElementAndSourceKeepTheirOwnMovements) {
+    action("2002", "CONTROLE INTERNO");
+    action("2003", "ARQUIVO PÚBLICO");
+    card({.ficha = 1, .projativ = "2001", .dotac = "1000.00"});
+    card({.ficha = 2, .projativ = "2002", .dotac = "2000.00"});
+    card({.ficha = 3, .projativ = "2003", .dotac = "3000.00"});
+    alteration(1, "2009-02-10", "100.00");  // before the period
+    alteration(1, "2009-03-10", "10.00");
+    commitment(1, "2009-03-11", "40.00");
+    alteration(2, "2009-03-10", "-20.00");
+    commitment(2, "2009-02-11", "50.00");  // before the period
+    commitment(2, "2009-03-11", "-5.00");
+    generate("1", 3);
+    const QStringList l = lines("DSP0309.TXT");
+    // Three records for each action and the trailer.
+    ASSERT_EQ(l.size(), 10);
+    // Records are found by their leading columns, so the order of the actions plays no part.
+    auto starting = [&l](const QString& head) {
+        QStringList found;
+        for (const QString& record : l)
+            if (record.startsWith(head))
+                found << record;
+        return found;
+    };
+    struct Expected {
+        QString action;
+        QStringList amounts;
+    };
+    const QList<Expected> expected = {
+        {"2001", {"0000001000,00", "0000000010,00", Z, "0000001100,00", "0000000040,00", Z}},
+        {"2002", {"0000002000,00", Z, "-000000020,00", "0000002050,00", Z, "-000000005,00"}},
+        {"2003", {"0000003000,00", Z, Z, "0000003000,00", Z, Z}}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.action.toStdString());
+        const QString codes = QStringLiteral("0004020104122") + e.action;
+        const QStringList total = starting(QStringLiteral("10") + codes);
+        const QStringList element = starting(QStringLiteral("11") + codes + "319011");
+        const QStringList source = starting(QStringLiteral("12") + codes + "31901101");
+        ASSERT_EQ(total.size(), 1);
+        ASSERT_EQ(element.size(), 1);
+        ASSERT_EQ(source.size(), 1);
+        // The action's total follows the codes and the two names of 25 and 200 characters.
+        EXPECT_EQ(total[0].mid(244, 13), e.amounts[0]);
+        EXPECT_EQ(elementAmounts(element[0]), e.amounts);
+        EXPECT_EQ(source[0].mid(27, 78), e.amounts.join(QString()));
+    }
+    EXPECT_EQ(log(), QString());
+}
+
 TEST_F(DspTest, CardNotFoundGivesZeroMovementsThroughTheEmptyCard) {
     // A six-character action code: the lookup asks for nature + number "20010", which no card
     // has, so the sums run with an empty card, which the database never sees as a number.
@@ -251,7 +325,7 @@
     alteration(1, "2009-03-10", "100.00");
     alteration(1, "2009-02-10", "100.00");
     commitment(1, "2009-03-15", "30.00");
-    BC_DSPMMAA(f.context("1", 3));
+    generate("1", 3);
     const QStringList l = lines("DSP0309.TXT");
     ASSERT_EQ(l.size(), 4);
     // The six-character action fills columns 15 to 20, so the amounts start one column later, at
@@ -280,7 +354,7 @@
     alteration(1, "2009-03-06", "-3000000000.00");
     commitment(1, "2009-03-15", "4000000000.00");
     commitment(1, "2009-03-16", "-5000000000.00");
-    BC_DSPMMAA(f.context("1", 3));
+    generate("1", 3);
     const QStringList l = lines("DSP0309.TXT");
     ASSERT_EQ(l.size(), 4);
     // Splits "TABLE.FIELD" at the dot into table and field, keeping the order of the list.
@@ -301,6 +375,59 @@
                   logged("12", 3, amounts + QStringList{"DESDIS.PROGRAMA", "DESDIS.FONGRUPO"}));
 }
 
+// Period cases: one card of 1000.00 with movements in every month of the year, run for the months
+// at the edges of the periods. The amounts are whole numbers.
+struct PeriodCase {
+    const char* name;
+    const char* entity;
+    int month;
+    const char* file;
+    int supplements;
+    int accumulated;
+    int commitments;
+};
+
+class DspPeriodTest : public DspTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(DspPeriodTest, SplitsTheYearAtThePeriod) {
+    const PeriodCase& p = GetParam();
+    card({.ficha = 1, .empresa = p.entity});
+    // Month m has a supplement of m on its first day and a commitment of 100 * m on its 28th, so
+    // a month counted on the wrong side changes the sums.
+    for (int m = 1; m <= 12; ++m) {
+        alteration(1, qPrintable(QStringLiteral("2009-%1-01").arg(m, 2, 10, QChar(u'0'))),
+                   qPrintable(QStringLiteral("%1.00").arg(m)));
+        commitment(1, qPrintable(QStringLiteral("2009-%1-28").arg(m, 2, 10, QChar(u'0'))),
+                   qPrintable(QStringLiteral("%1.00").arg(100 * m)));
+    }
+    generate(p.entity, p.month);
+    const QStringList l = lines(p.file);
+    ASSERT_EQ(l.size(), 4);
+    auto amount = [](int value) {
+        return QStringLiteral("%1,00").arg(value, 10, 10, QChar(u'0'));
+    };
+    const QStringList expected = {amount(1000),          amount(p.supplements), Z,
+                                  amount(p.accumulated), amount(p.commitments), Z};
+    EXPECT_EQ(elementAmounts(l[1]), expected);
+    EXPECT_EQ(l[2].mid(27, 78), expected.join(QString()));
+    EXPECT_EQ(log(), QString());
+}
+
+// The accumulated total is 1000 + 101 * (the sum of the months before the period). Both edges of
+// a four-month period give the same amounts.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, DspPeriodTest,
+    ::testing::Values(PeriodCase{"monthlyFebruary", "1", 2, "DSP0209.TXT", 2, 1101, 200},
+                      PeriodCase{"monthlyMay", "1", 5, "DSP0509.TXT", 5, 2010, 500},
+                      PeriodCase{"monthlyDecember", "1", 12, "DSP1209.TXT", 12, 7666, 1200},
+                      PeriodCase{"fourMonthJanuary", "3", 1, "DSP0109.TXT", 10, 1000, 1000},
+                      PeriodCase{"fourMonthApril", "3", 4, "DSP0409.TXT", 10, 1000, 1000},
+                      PeriodCase{"fourMonthMay", "3", 5, "DSP0509.TXT", 26, 2010, 2600},
+                      PeriodCase{"fourMonthAugust", "3", 8, "DSP0809.TXT", 26, 2010, 2600},
+                      PeriodCase{"fourMonthSeptember", "3", 9, "DSP0909.TXT", 42, 4636, 4200},
+                      PeriodCase{"fourMonthDecember", "3", 12, "DSP1209.TXT", 42, 4636, 4200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Field cases: one card whose fields vary, the records' leading columns and the log.
 struct FieldCase {
     const char* name;
@@ -330,7 +457,7 @@
     k.fongrupo = p.fongrupo ? QString::fromLatin1(p.fongrupo) : QString();
     card(k);
     alteration(1, "2009-03-10", "100.00");
-    BC_DSPMMAA(f.context("1", 3));
+    generate("1", 3);
     const QStringList l = lines("DSP0309.TXT");
     ASSERT_EQ(l.size(), 4);
     const QString prefix = QString::fromLatin1(p.prefix10);
